When a channel's old as-run log is merged into a log of the same day, the merged log is written before the old one is removed. If that removal fails, or the station dies in between, the next start merges the same log again, and the day shows clips that aired once as aired twice or more. An as-run log is evidence of what went to air, so repeated starts must not repeat lines already carried over. Lines the old log has gained since must still arrive. An old log that cannot be removed is still reported. Small bookkeeping beside the as-run logs is acceptable until the old log is gone.

The weakness sits in the last statement of `moveLog`. It calls `WriteFileAtomically(to, kept + old)` and then `QFile::remove(from)`, and it returns true only when both succeed. These are two separate steps on two files, and nothing records that the first one is done. If the removal fails, the function returns false, although `to` already holds the old log's lines.

The next start finds the same file in the schedule folder, reads both logs and appends the old lines once more. A schedule folder that the program cannot write to makes this permanent, because every start then adds another copy. A crash or power loss between the two steps gives the same result once. The caller in `main` goes through the logs that stayed, so the failure is reported, but the report does not reveal that the day's log has grown.

Take a log in the new place of 400 bytes that ends in a newline, and an old log of 300 bytes whose header takes 61. Today the first start writes 400 plus 239 bytes, which is 639. If the removal fails, the second start writes 878 bytes and the third writes 1117, and each start repeats the same clips.

Reversing the two steps is no cure. Removing the old log before the merged one is written would turn a duplicate into a loss, and a lost entry is worse. The order has to stay, so the program needs to know at the next start what an earlier merge has already carried over.

The obvious shortcut is to drop every old line that also occurs in the new log. I don't want that, because it changes what an ordinary first merge gives: two logs that happen to hold an equal line keep both today. Splitting on line ends would also need care, since a quoted CSV field can contain a line break. I would rather remember what the merge did than guess it from the text.

So `moveLog` writes a small note beside the new log before it writes the merged log. Each line of the note is one `MergedPart`: where a stretch starts in the old log, where it starts in the new log, and its length. In the example the note reads "61 400 239". The note goes through `WriteFileAtomically`, which syncs the file and its folder, so it is on disk before the merged log replaces the previous one.

The note alone proves only that a merge was intended, because the crash may come before the merged log is written. For that reason `holdsPart` compares the bytes: the stretch must still exist in the old log at its full length, and the new log must hold the same bytes at the noted position. A part that fails this check ends the loop, and everything from there on is treated as not carried over. The old log is therefore removed only when its lines are known to be in the new one, either from this check or from a write that has just succeeded.

With the new lines, the second start in the example reads the note and finds the 239 bytes at position 400. It sets `done` to 300, so `rest` is empty and only the removal is tried again. This also works when the station has logged more clips meanwhile and the new log has grown to 900 bytes, because appending does not move the noted stretch.

The old log can grow too. Earlier versions kept their logs in the schedule folder, so someone who goes back to such a version for an afternoon probably adds lines there. Suppose the old log has grown from 300 to 380 bytes while the new one stands at 900. The noted part still matches, `rest` is the last 80 bytes, and the note gains the line "300 900 80". The new log becomes 980 bytes and holds each entry once. A crash between the note and the merged log is harmless here as well: the second part fails its check, the first still holds, and the 80 bytes are appended at the next start.

The header rule keeps its meaning. The old log's header is skipped only when nothing has been carried over yet and the new log is not empty. An empty new log takes the old one whole, and the noted part then starts at 0 in both files. For an old log with nothing beyond its header, `rest` is empty, so the new log is not rewritten at all and the old file is simply removed. The line end added after a torn last line is counted before the position is noted, so the position points at the first carried byte.

The note must go away once it has served its purpose, but not too early. The old log and the note lie in different folders, so after a power loss the removed log could reappear while the note stays gone, and the duplicate would be back. `removeSettledMergeNotes` therefore calls `syncFolder` on the schedule folder first and deletes notes only if that succeeds. It looks for notes whose old log no longer exists, so it also clears a note left by a crash just after the removal. If the sync fails, the note stays, which costs a few bytes and does no harm.

Two failures need a decision. A note that exists but cannot be read makes `moveLog` return false, because treating it as absent would bring the duplicates back. A note that cannot be written also returns false, before the new log is touched. In both cases the old log stays where it is and is reported through `stayed`, as any other failed move is. The plain rename for a day without a log in the new place needs no note, since it never copies lines into an existing log.

For callers, the signature and the meaning of the returned list stay as they are, and a successful merge yields the same lines in the same order as before. The one visible addition is the extra file ending in `.merge` in the as-run folder while an old log still waits for removal. Whether anything else lists that folder and would stumble over the name still has to be checked, but the name does not end in `.csv`, so a filter on log names should pass over it.

A test should put a log for one day in both places, make the schedule folder read-only and run the move twice. Each run should report the old log, and the merged log should hold its lines once. After an `AppendAsRun` to both logs, with the folder writable again, a further run should return an empty list, carry over only the added line and leave no `.merge` file behind. Permissions do not stop root, so a second case should write the note by hand: once with a position that matches, and once with one that does not, where the old lines must still arrive.

@@ -4,7 +4,8 @@
  * header first, and a torn last line is ended with CR LF before the new one.
  * MoveAsRunLogsOutOfScheduleFolders moves logs named yyyy-MM-dd.asrun.csv from each channel's
  * schedule folder into AsRun/<channel>/ under the program directory. When a log for the same day
- * is already there, the two are merged.
+ * is already there, the two are merged. A merge is noted beside the new log until the old one is
+ * gone, so a start after a failed removal or a crash does not append the same lines again.
  */
 #include "playout/AsRunLog.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,6 +25,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A merge note is named after the new log, with this ending added.
+const QString kMergeNoteEnding = QStringLiteral(".merge");
+
+// A stretch of an old log and the place in the new log where a merge puts it, in bytes.
+struct MergedPart {
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    qsizetype length = 0;
+};
 
 QString timeText(const QDateTime &t)
 {
@@ -56,6 +68,17 @@
     return true;
 }
 
+// Flushes a folder's own entries, so that a file removed from it stays removed after a power loss.
+bool syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // True when the file's last byte ends a line (or the file is empty).
 bool endsWithNewline(int fd, off_t size)
 {
@@ -77,8 +100,64 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Reads the parts a merge note lists, one a line: old start, new start, length. No note means no
+// parts; false only when there is a note that cannot be read.
+bool readMergeNote(const QString &path, QList<MergedPart> &parts)
+{
+    parts.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray text;
+    if (!readAll(path, text))
+        return false;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> numbers = line.split(' ');
+        if (numbers.size() != 3)
+            continue;
+        parts << MergedPart{qsizetype(numbers.at(0).toLongLong()), qsizetype(numbers.at(1).toLongLong()),
+                            qsizetype(numbers.at(2).toLongLong())};
+    }
+    return true;
+}
+
+bool writeMergeNote(const QString &path, const QList<MergedPart> &parts)
+{
+    QByteArray text;
+    for (const MergedPart &part : parts) {
+        text += QByteArray::number(qlonglong(part.oldStart)) + ' ' + QByteArray::number(qlonglong(part.newStart)) + ' ' +
+                QByteArray::number(qlonglong(part.length)) + '\n';
+    }
+    return WriteFileAtomically(path, text);
+}
+
+// True when the new log really holds the noted part of the old one. A note is written before the
+// merged log, so after a crash it can name a part that never arrived.
+bool holdsPart(const QByteArray &kept, const QByteArray &old, const MergedPart &part)
+{
+    const QByteArray bytes = old.mid(part.oldStart, part.length);
+    return bytes.size() == part.length && kept.mid(part.newStart, part.length) == bytes;
+}
+
+// Removes the merge notes whose old log is gone from the schedule folder.
+void removeSettledMergeNotes(const QDir &schedules, const QString &folder)
+{
+    const QDir logs(folder);
+    QStringList settled;
+    for (const QString &name : logs.entryList(QStringList{QLatin1Char('*') + kMergeNoteEnding}, QDir::Files)) {
+        if (!schedules.exists(name.chopped(kMergeNoteEnding.size())))
+            settled << logs.filePath(name);
+    }
+    // The removal of the old log has to be on disk first: if a power loss brought that log back
+    // without its note, its lines would be appended twice.
+    if (settled.isEmpty() || !syncFolder(schedules.path()))
+        return;
+    for (const QString &path : settled)
+        QFile::remove(path);
+}
+
 // Moves an old log to its new place; when that day already has a log there,
-// the old one's entries are appended to it and the old file removed.
+// the old one's entries are appended to it and the old file removed. Entries
+// that an earlier, unfinished merge has already appended are left out.
 bool moveLog(const QString &from, const QString &to)
 {
     // When that day has no log yet, a rename moves the old log as a whole.
@@ -86,17 +165,35 @@
         return QFile::rename(from, to);
     QByteArray kept;
     QByteArray old;
-    if (!readAll(to, kept) || !readAll(from, old))
-        return false;
+    QList<MergedPart> noted;
+    const QString note = to + kMergeNoteEnding;
+    if (!readAll(to, kept) || !readAll(from, old) || !readMergeNote(note, noted))
+        return false;
+    // done counts the bytes of the old log that need no appending any more. The first noted part
+    // that is not in the new log ends the count.
+    QList<MergedPart> merged;
+    qsizetype done = 0;
+    for (const MergedPart &part : noted) {
+        if (!holdsPart(kept, old, part))
+            break;
+        merged << part;
+        done = part.oldStart + part.length;
+    }
     // The old log loses its header only when it is appended to a non-empty log.
-    if (!kept.isEmpty()) {
-        if (old.startsWith(AsRunHeader()))
-            old.remove(0, AsRunHeader().size());
-        if (!kept.endsWith('\n'))
+    if (done == 0 && !kept.isEmpty() && old.startsWith(AsRunHeader()))
+        done = AsRunHeader().size();
+    const QByteArray rest = old.mid(done);
+    if (!rest.isEmpty()) {
+        if (!kept.isEmpty() && !kept.endsWith('\n'))
             kept += "\r\n";
-    }
-    // If either the merged write or the removal fails, the old log is reported as not moved.
-    return WriteFileAtomically(to, kept + old) && QFile::remove(from);
+        merged << MergedPart{done, kept.size(), rest.size()};
+        // The note goes to disk before the merged log, so no merge is ever without its note.
+        if (!writeMergeNote(note, merged) || !WriteFileAtomically(to, kept + rest))
+            return false;
+    }
+    // If the removal fails, the old log is reported as not moved, and the note keeps the next
+    // start from appending the same lines again.
+    return QFile::remove(from);
 }
 
 }  // namespace
@@ -155,6 +252,8 @@
             if (!QDir().mkpath(folder) || !moveLog(from, folder + name))
                 stayed << from;
         }
+        // This also clears a note left by a crash right after its old log was removed.
+        removeSettledMergeNotes(schedules, folder);
     }
     return stayed;
 }
